Converting a profile coordinate to drawing units is undefined when the scaled value does not fit in LONG or is not a number. Such values should give a defined result: the nearest LONG limit when out of range, and zero for NaN. Coordinates that convert properly today must keep their exact drawing units.

ToDrawingUnits multiplies the model coordinate by kDrawingUnitsPerModelUnit and casts the product straight to LONG. For ordinary profiles that is right, because the cast truncates toward zero as intended. However, LONG is a 32-bit integer, and C++ leaves the conversion of a double undefined when its truncated value does not fit the target type. The same applies to NaN. The function therefore has no defined result for a degenerate profile, and the window could draw anything from it.

I want the conversion to saturate. This is the one place where a double becomes a LONG, so it can settle the matter for both coordinates of a point. Rejecting extreme parameters earlier would need a decision about which thickness and camber are acceptable, and FillDrawingPoints returns void, so it has no way to report a refusal. NaN needs its own branch before std::clamp, because every less-than comparison with NaN is false and clamp would pass it through to the cast. Zero is a neutral choice there, since NaN has no nearer limit.

With a scale of 1000, a model value of 0.4999 gives about 499.9 and becomes 499 both now and afterwards, and -0.0129 becomes -12 in both cases. A model value of 3000000.0 scales to 3000000000, which today is an undefined cast and will become 2147483647. Its negative will become -2147483648. Both limits are exactly representable as double, so the clamp itself adds no rounding. A product of 2147483647.5, which truncates to the upper limit today, still gives that limit.

A test should probably go through FillDrawingPoints, with a huge positive and a huge negative camber for the two limits and a NaN parameter for zero, alongside an ordinary profile whose points must not change. Code that later offsets or scales the drawing points could still overflow from a value at the limit, so that has to be checked separately. The only other thing needed is the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvan::profile {
@@ -67,10 +68,19 @@
     return ImageOf(PointOnCircle(circle.x0, circle.y0, circle.R, kJoukowskiA, d));
 }
 
+// A model coordinate in drawing units. One beyond LONG's range stops at the
+// nearer limit, and one that is not a number becomes 0: the cast alone is
+// undefined for both.
 LONG ToDrawingUnits(double model)
 {
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    const double units = model * kDrawingUnitsPerModelUnit;
+    if (std::isnan(units))
+        return 0;
     // Truncation toward zero, not rounding.
-    return static_cast<LONG>(model * kDrawingUnitsPerModelUnit);
+    return static_cast<LONG>(std::clamp(units, lowest, highest));
 }
 
 } // namespace
